The learner simulation has three built-in children, quick, average and struggling, and their numbers can only be changed by rebuilding. That makes it slow to check how far a result depends on, say, a typo rate or the number of earlier encounters. Let the environment variables LEARNSIM_QUICK, LEARNSIM_AVERAGE and LEARNSIM_STRUGGLING replace any numeric value of the matching profile, as in "typoRate=0.2,priorHard=2". An unknown name, malformed entry or unusable value must stop with std::invalid_argument naming the variable and the entry. With a variable unset or empty, its profile stays exactly as it is.

QuickProfile, AverageProfile and StrugglingProfile each fill a Profile with literal numbers and return it, and Profiles() collects the three by calling those functions. Nothing between the literals and the return lets anyone outside the source influence a value. To ask what happens when the struggling child mistypes more often, one has to change 0.12 in the source, rebuild, run, and remember to put it back.

These numbers are estimates about children, so trying neighbouring values is ordinary work for a simulation like this. The simulator reads typoRate and speakSeconds from the profile while it plays out a session, and the number of earlier encounters decides how much a child knows on the first day. A conclusion that only holds for typoRate at exactly 0.12 is a weak one, and checking that should cost a command line, not a build.

Profile is a plain struct, so a caller can already copy one and assign to its members. That helps a test, but not someone who runs the finished tool, because callers obtain their children by calling these three functions. The place that serves both is therefore the return of each function: whatever is replaced there reaches Profiles() and every direct call alike.

I choose environment variables because they need no new declaration and no new argument. The three functions take no parameters, and callers such as RunGame(StrugglingProfile(), 21, GameValues(), ShortPlan()) have to keep compiling as they are. A parameter on these functions would need a changed header, and then every layer above would have to carry the text down to them. The environment is reachable from where the numbers are set.

There is one variable per child and not one shared variable. A single LEARNSIM_PROFILE would need a child's name in front of each setting, or would apply the same typoRate to all three and flatten the differences the profiles exist to express. With LEARNSIM_STRUGGLING alone set, the quick and average children return their built-in numbers, which makes them a fair comparison within the same run.

The settings live in a table, kProfileSettings, which pairs the member's own name with a pointer to that member and a range. Five members are double and three are int, so each row has a real and a whole pointer, one of which is null. A chain of string comparisons would work too, but it would spread the ranges over eight branches. The name member of Profile is left out, since it is a label and not a quantity, and code that looks a child up by name probably relies on it.

Take LEARNSIM_STRUGGLING set to "typoRate=0.2,priorHard=2". Under the present lines StrugglingProfile() ignores it and returns typoRate 0.12, priorEasy 10, priorMedium 3 and priorHard 0. With the override applied it returns typoRate 0.2 and priorHard 2, while priorEasy and priorMedium are still 10 and 3. The child then begins with two encounters for each hard fact where it has none today, so an attempt at such a fact no longer has to end in DontKnow.

The second example is a mistake: LEARNSIM_STRUGGLING set to "typoRate=1.5". At present this has no effect either. Afterwards the call throws std::invalid_argument with the text LEARNSIM_STRUGGLING: "typoRate=1.5" has to lie between 0 and 1. Skipping a bad entry would be worse than stopping, because the run would finish normally and its figures would be credited to a value that was never used. The same reasoning applies to a misspelt name such as typorate, which matches no row and is rejected.

The ranges only need to keep the model meaningful. A rate lies between 0 and 1, the three durations, latencyFactor included, lie between 0 and 60 seconds, and activationOffset may move by up to 3 in either direction, which is far beyond the difference between the built-in children. The three priors go from 0 to 200, and at one encounter a week 200 is close to four years. They must also be whole numbers, so priorHard=2.5 is refused and not silently cut to 2.

Parsing uses a string stream with the classic locale. A program that sets a global locale with a decimal comma would otherwise read 0.2 differently, and the comma already separates the entries here. After the extraction I require that the stream has reached its end, so that 0.2x or 0.2=3 is not accepted as 0.2. A NaN, should a library parse one at all, fails the range test, because that test is written as a negated conjunction.

A few edges follow from std::getline. An empty variable yields no entry, so it behaves like an unset one, which is convenient in shell scripts that always export the name. A trailing comma is harmless, while an empty entry at the start or in the middle has no equals sign and is rejected. If a name occurs twice, the later entry wins, because entries are applied from left to right.

The variable is read on each call and not stored. Profiles are built rarely compared with the work of simulating a learner, so the cost does not matter, and a test can set a variable, call the function, and clear it again. The simulator tests build QuickProfile() inside jobs that probably run on several threads. Concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile, so a test should set its variables before it starts any jobs.

Some comments quote built-in numbers as if they were fixed. The one in StrugglingProfile says that hard facts start without a trace, and the one at Encounters says that an average child starts at 2 for a hard fact. Both need a qualification once the numbers can be replaced. The quick profile's worked example is covered by a sentence above the functions saying that the comments there refer to the built-in values.

A test should first pin down that each function returns its present numbers with the variables unset, and again with them set to an empty string. It should then set two values for one child and check those two, an untouched member, and another child. One case each for an unknown name, a missing equals sign, trailing text, a value out of range and a fractional prior should expect std::invalid_argument. Existing tests call AverageProfile() and StrugglingProfile() directly, so they have to run without these variables in the environment, which is the normal situation.

@@ -5,12 +5,19 @@
  * seconds both derive from that one number. Attempt reads the memory without changing it, so a
  * caller records the result through Recalled or Studied and moves the clock with Spend or Away.
  * Traces, clock and generator are shared state, so the order of these calls affects later results.
+ * The built-in profiles can be varied without a rebuild: LEARNSIM_QUICK, LEARNSIM_AVERAGE and
+ * LEARNSIM_STRUGGLING each take a list such as "typoRate=0.2,priorHard=2".
  */
 #include "LearnerModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 namespace vexla::learnsim {
 
@@ -74,6 +81,75 @@
 
 // ---- Profiles -----------------------------------------------------------------------------
 
+namespace {
+// A number in Profile that the environment may replace, and the range it has to lie in. One of
+// `real` and `whole` points to the member, the other is null.
+struct ProfileSetting {
+    const char* name;
+    double Profile::*real;
+    int Profile::*whole;
+    int lowest;
+    int highest;
+};
+
+// The names are those of the members, so the header doubles as the list of settings.
+constexpr ProfileSetting kProfileSettings[] = {
+    {"activationOffset", &Profile::activationOffset, nullptr, -3, 3},
+    {"latencyFactor", &Profile::latencyFactor, nullptr, 0, 60},
+    {"keySeconds", &Profile::keySeconds, nullptr, 0, 60},
+    {"speakSeconds", &Profile::speakSeconds, nullptr, 0, 60},
+    {"typoRate", &Profile::typoRate, nullptr, 0, 1},
+    {"priorEasy", nullptr, &Profile::priorEasy, 0, 200},
+    {"priorMedium", nullptr, &Profile::priorMedium, 0, 200},
+    {"priorHard", nullptr, &Profile::priorHard, 0, 200},
+};
+
+// A skipped entry would let a run pass for one with other values than it had, so a bad entry stops
+// the run.
+[[noreturn]] void RejectOverride(const char* variable, const std::string& entry, const std::string& reason) {
+    throw std::invalid_argument(std::string(variable) + ": \"" + entry + "\" " + reason);
+}
+
+// Applies one entry of the form name=value.
+void ApplyOverride(Profile& p, const char* variable, const std::string& entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) RejectOverride(variable, entry, "is not of the form name=value");
+    const std::string name = entry.substr(0, equals);
+    const auto setting = std::find_if(std::begin(kProfileSettings), std::end(kProfileSettings),
+                                      [&name](const ProfileSetting& s) { return name == s.name; });
+    if (setting == std::end(kProfileSettings)) RejectOverride(variable, entry, "names no profile value");
+
+    // The classic locale keeps the decimal point a point, whatever the program has set globally.
+    std::istringstream text(entry.substr(equals + 1));
+    text.imbue(std::locale::classic());
+    double value = 0;
+    if (!(text >> value) || !text.eof()) RejectOverride(variable, entry, "does not give a number");
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(value >= setting->lowest && value <= setting->highest))
+        RejectOverride(variable, entry,
+                       "has to lie between " + std::to_string(setting->lowest) + " and " +
+                           std::to_string(setting->highest));
+    if (setting->whole == nullptr) {
+        p.*(setting->real) = value;
+    } else {
+        if (value != std::floor(value)) RejectOverride(variable, entry, "needs a whole number");
+        p.*(setting->whole) = static_cast<int>(value);
+    }
+}
+
+// Returns p with the comma-separated entries of the variable applied from left to right. An unset
+// or empty variable leaves p as it is.
+Profile WithOverrides(Profile p, const char* variable) {
+    const char* list = std::getenv(variable);
+    if (list == nullptr) return p;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) ApplyOverride(p, variable, entry);
+    return p;
+}
+}  // namespace
+
+// The comments in the profiles speak of the built-in values, before any override.
 Profile QuickProfile() {
     Profile p;
     p.name = "quick";
@@ -87,13 +163,13 @@
     p.priorEasy = 20;
     p.priorMedium = 12;
     p.priorHard = 5;
-    return p;
+    return WithOverrides(p, "LEARNSIM_QUICK");
 }
 
 Profile AverageProfile() {
     Profile p;
     p.name = "average";
-    return p;
+    return WithOverrides(p, "LEARNSIM_AVERAGE");
 }
 
 Profile StrugglingProfile() {
@@ -106,10 +182,10 @@
     p.typoRate = 0.12;
     p.priorEasy = 10;
     p.priorMedium = 3;
-    // Hard facts start without a trace, so their recall probability is 0 and Attempt gives
-    // DontKnow until one is laid.
+    // Unless overridden, hard facts start without a trace, so their recall probability is 0 and
+    // Attempt gives DontKnow until one is laid.
     p.priorHard = 0;
-    return p;
+    return WithOverrides(p, "LEARNSIM_STRUGGLING");
 }
 
 std::vector<Profile> Profiles() { return {QuickProfile(), AverageProfile(), StrugglingProfile()}; }
@@ -259,7 +335,7 @@
 }
 
 // Includes the encounters laid by the constructor, so an average child starts at 2 for a hard
-// fact.
+// fact, unless LEARNSIM_AVERAGE sets another priorHard.
 int Learner::Encounters(int a, int b) const { return static_cast<int>(traces[static_cast<size_t>(FactIndex(a, b))].size()); }
 
 bool Learner::Mastered(int a, int b, double fastSeconds) const {
